Print sizes and centred crops are meant to round halves to the even neighbour, but a half that comes from decimal input often goes the wrong way. A length of 1.1 inches at 75 dpi is 82.5 pixels and gives 83 instead of 82. An A4 portrait crop on a picture 175 pixels wide and 1000 high should be 248 pixels high, yet it comes out as 247. Please make such halves follow the even rule in the crop rectangle and in the length-to-pixels conversion, for centimetres and inches alike. Results that are not on a half should stay as they are.

Both conversions compute a side or a length in `long double` and pass it to `RoundInt`, which sends a value exactly halfway to the even neighbour. That test for a half is exact, so it works only when the value reaching it is exactly a half. The inputs are doubles, though, and widening a double to `long double` preserves whatever error it already has. The extra precision of `long double` even works against us here, because it keeps that error visible where a coarser type might round it away.

The crop shows this with A4. The double nearest to 29.7 lies slightly below 29.7. For a picture of 175 by 1000 and sides of 21 and 29.7, the comparison takes the `else` branch and the height is 175 * 29.7 / 21, which is 247.5 on paper. With the 80-bit type the program expects on x86, the result is about 6e-15 short of that, so `RoundInt` sees a value below the half and returns 247. The even neighbour is 248. The rectangle today runs from 376 to 623, and it should run from 376 to 624.

`PixelsForLength` has the same fault in the other direction. The double for 1.1 lies slightly above 1.1, so 1.1 inches at 75 dpi is a little more than 82.5 and becomes 83, where the rule asks for 82. Centimetre lengths carry a second inexact number, because they are divided by `kCmPerInch`, and 2.54 has no finite binary form either. Whether a given half rounds correctly today therefore depends on the accidental direction of these errors.

I want one small rounding function, `RoundComputed`, that both conversions use. It takes the half above the floor of the value, and if the value lies within a small tolerance of that half, it rounds the half itself; otherwise it rounds the value as it came. `RoundInt` still makes the final decision, so the even rule stays in one place. I keep the function local, because `RoundInt` is shared and other callers may depend on its exact comparison.

One alternative is to scale the sides to tenths, so that A4 becomes 210 by 297 and the products are whole. That would repair calls that pass a format's sides directly, but the crop selection passes a single quotient and 1, and a quotient such as 21 / 29.7 cannot be made whole by scaling. It would also do nothing for arbitrary lengths and resolutions. Working on the computed value covers all of these with the same rule.

The tolerance has to exceed the accumulated error and stay far below any real distance from a half. A few double roundings on a side of 30000, the largest the program allows, amount to roughly 1e-11, so 1e-9 leaves a wide margin. On the other side, an A4 side that is not a half misses one by at least 1/198, and a length with two decimals at a whole resolution misses by at least 1/254. Ordinary results therefore keep their value. A NaN fails the tolerance comparison and goes to `RoundInt` exactly as it does now, and negative values work because the half is built from the floor.

The comparison that chooses the filling side can stay. For a 2100 by 2970 picture in A4 portrait, the inexact 29.7 may tip the comparison, but the computed side is within a tiny fraction of the picture's own side and rounds back to it, so the picture is still taken whole. The present comment speaks only of whole parts, so I extend it to say this. The clamp and the centring need no change, since they work on the side after it has been rounded.

Tests should pin the A4 case at 175 by 1000, both with the sides 21 and 29.7 and with their quotient and 1, expecting a height of 248. They should also pin 1.1 inches at 75 dpi as 82. A near miss belongs beside them: 1.101 inches at 75 dpi is 82.575 and must remain 83, which shows that the tolerance does not pull in values that merely lie close to a half. An exact half such as 0.5 inches at 301 dpi must still give 150.

@@ -2,16 +2,37 @@
  * Holds the static table of print formats and the conversions between formats, orientations,
  * lengths and pixels. Sides are stored short first and SidesOf orders them for an orientation;
  * LargestCentredRect and PrintPixels both build on the sides SidesOf gives. Lookup by key
- * normalises the key before matching it against the table.
+ * normalises the key before matching it against the table. Computed sides and lengths are
+ * rounded by RoundComputed, so that a half reached through inexact decimals is still a half.
  */
 #include "engine/adjust/print_size.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/image/numeric.h"
 
 namespace obramka {
+
+namespace {
+
+// How far from a half a computed size may lie and still be taken for that half. The error that
+// a few doubles bring into a side of kMaxPictureSide pixels is about 1e-11, while a true size
+// that is no half misses it by far more than this: an A4 side by 1/140 at least, a length of
+// two decimals at a whole resolution by 1/254.
+constexpr long double kHalfTolerance = 1e-9L;
+
+// RoundInt for a size computed from decimals. Values such as 29.7, 1.1 or 2.54 are not exact in
+// binary, so a size that is a half on paper arrives slightly above or below it, and RoundInt
+// alone would then round it to the nearer side instead of to even.
+int RoundComputed(long double x) {
+  const long double half = std::floor(x) + 0.5L;
+  // A NaN fails the comparison and is passed on as it is.
+  return RoundInt(std::abs(x - half) <= kHalfTolerance ? half : x);
+}
+
+}  // namespace
 
 const std::vector<PrintFormat>& PrintFormats() {
   // The order is kept by SizedPrintFormats, so PrintFitControls' default format 1 is the second
@@ -72,12 +93,15 @@
   int w = picture_width;
   int h = picture_height;
   // Which side fills the picture is decided exactly, in whole products where the parts are
-  // whole, so that a picture of the very proportion is taken whole.
+  // whole, so that a picture of the very proportion is taken whole. With a fractional part
+  // (29.7 of A4) such a picture may fall to either branch, and the computed side then rounds
+  // back to the picture's own.
   if (LD(picture_width) * height > LD(picture_height) * width) {
     // The clamp keeps the computed side between 1 and the picture's own side.
-    w = std::clamp(RoundInt(LD(picture_height) * width / height), 1, picture_width);
+    w = std::clamp(RoundComputed(LD(picture_height) * width / height), 1, picture_width);
   } else {
-    h = std::clamp(RoundInt(LD(picture_width) * height / width), 1, picture_height);
+    // Example: A4 portrait on 175 x 1000: 175 * 29.7 / 21 = 247.5 -> 248.
+    h = std::clamp(RoundComputed(LD(picture_width) * height / width), 1, picture_height);
   }
   const int left = (picture_width - w) / 2;
   const int top = (picture_height - h) / 2;
@@ -89,7 +113,8 @@
 int PixelsForLength(double length, PrintUnit unit, double dpi) {
   using LD = long double;
   const LD inches = unit == PrintUnit::kInch ? LD(length) : LD(length) / LD(kCmPerInch);
-  return RoundInt(inches * dpi);
+  // Example: 1.1 inches at 75 dpi: 82.5 -> 82, although the double 1.1 lies a little above 1.1.
+  return RoundComputed(inches * dpi);
 }
 
 double LengthForPixels(int pixels, PrintUnit unit, double dpi) {
